When a skin's OnMouseDown opens a dialog or waits on the network, the user has often let go of the left button before the handler returns. The window then starts a move anyway, with no button held, and the element's OnMouseUp is lost. If the window is still visible, such a press should start no move, and OnMouseUp should run once OnMouseDown has returned, for text areas too. Likewise, a press that starts a move while an earlier move's OnMouseUp is still waiting must keep its own OnMouseUp. Ordinary presses should drag as before.

MousePress calls OnMouseDown synchronously and then decides whether to drag. The only things it asks after the call are whether the target is a text area and whether the window is still visible. It takes for granted that the button which caused the press is still down. That holds for a handler that returns at once, but a script call may sit in a dialog or wait on the network, and Qt keeps dispatching events during that time.

Take a left press on a label at global position (100, 200) whose OnMouseDown shows a message box. The user releases the button and then closes the box with a click. The call returns, the form is visible and the kind is Surface, so the present lines set pressed_ to the label's script and call Drag().Start with (100, 200). No button is held at that point. When TWindowDrag follows the mouse itself, it does so until a release, so the window sticks to the pointer until the user clicks again.

The second half of the problem is OnMouseUp. If the release reaches the filter while OnMouseDown waits, the MouseButtonRelease case does call the script, but the engine refuses calls while it is already running one and drops them. If a modal dialog blocks the window, the release does not reach the element at all. Either way the handler does not run at the real release. On a surface it runs only when the mistaken move ends, and on a text area, which starts no move, it does not run for that press.

The missing piece is knowing whether the left button went up during the call. Asking QApplication::mouseButtons() afterwards is the obvious test, but it is not enough alone. The user may release, press something else and still hold the button when the handler returns, and the state would then look unbroken. It also says nothing useful about synthesised presses sent straight to a widget, because those need not update the application's button state. A plain check for a held button would stop such presses from dragging at all.

So I watch for the release itself with a small QObject, TReleaseWatch, which lives on the stack in MousePress and filters the application's events during the call. It notes any left-button release and always returns false, so it swallows nothing. Beside that it compares the button state, but only if the state showed the button down at the start. This covers the release that Qt withholds from a blocked window. A synthesised press without a release gives false on both counts and drags as it does today.

A flag in TSkinInput set by the release case would be the alternative. It would need a new member in the class declaration, and it would still miss a release that goes to the dialog or is withheld. pressed_ cannot serve as that flag either, because it is documented as the element a drag started on. A local object needs no state that outlives the press.

With the label example, Released() is true after the call, so MousePress calls OnMouseUp and returns without touching the drag. By then OnMouseDown has finished, so the engine accepts the call. It does not run twice, because the attempt made during the wait was refused. If a second press has started its own move in the meantime, that move is left alone instead of being restarted from the older (100, 200). For a text area the same branch runs before the early return for its kind, so it gets its OnMouseUp as well.

The order of the tests matters. Visibility comes first, because a close that arrived during the wait is carried out when the call returns, and that probably frees the elements, so target.script must not be read once the window is gone. The consequence is that a window hidden by its own OnMouseDown gets no OnMouseUp from this branch, and it still starts no move.

The onFinished lambda has a related weakness. It calls OnMouseUp first and sets pressed_ to nullptr afterwards. If OnMouseUp for element A waits and the user presses element B, the nested MousePress sets pressed_ to B and replaces onFinished while the old lambda is still running. When A's call returns, pressed_ is cleared and B's move ends without OnMouseUp. Taking the pointer out with std::exchange before the call leaves B's entry intact, and nothing in the lambda uses its captures after the call returns.

Tests should use a stand-in engine that refuses nested calls, as the real one does. Sending a left release from inside OnMouseDown should leave Drag().Active() false and give exactly one OnMouseUp after OnMouseDown, on a label and on a text area's viewport. A press without a release must still start the move. A third case should press B during A's OnMouseUp, finish B's move and expect B's OnMouseUp. The modal case depends on the real button state, so it needs events sent at window level rather than to the widget.

@@ -4,13 +4,17 @@
  * up and passes the event to KeyPress or MouseEvent, while timers bypass the table through a
  * direct connection. The table and pressed_ hold plain pointers into the elements, so the elements
  * have to outlive the events. A filter result of true swallows the event, false lets the widget
- * have it.
+ * have it. A script call can wait in a dialog or on the network while further events arrive here;
+ * the engine refuses the calls they lead to, so a press looks after its call whether the button
+ * has gone up meanwhile.
  */
 #include "skin/skin_input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "platform/virtual_keys.h"
 #include "skin/skin_form.h"
@@ -27,6 +31,33 @@
   word.remove_suffix(3);
   return script.id + std::string(word);
 }
+
+// Notices whether the left button goes up while a script call runs.
+class TReleaseWatch : public QObject {
+ public:
+  TReleaseWatch() : held_(LeftButtonHeld()) { qApp->installEventFilter(this); }
+
+  // A release that was seen counts even when the button is down again by now. The button state is
+  // compared as well, because Qt delivers no release to a window that a modal dialog blocks; it
+  // says something only if it showed the button down at the start, which a synthesised press need
+  // not do.
+  bool Released() const { return seen_ || (held_ && !LeftButtonHeld()); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      seen_ = true;
+    }
+    return false;
+  }
+
+ private:
+  static bool LeftButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+  const bool held_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +141,7 @@
       // and select text.
       return surface;
     case QEvent::MouseButtonRelease:
+      // Refused by the engine while OnMouseDown still runs; MousePress then makes up for it.
       if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) Call(*target.script, SkinEvent::MouseUp);
       return surface;
     default:
@@ -119,14 +151,24 @@
 
 void TSkinInput::MousePress(const Target& target, const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
+  const TReleaseWatch watch;
   Call(*target.script, SkinEvent::MouseDown);
   // Asked after the script call, because OnMouseDown may have hidden the window, and a hidden
-  // window is not dragged.
-  if (target.kind == Kind::TextArea || !form_.isVisible()) return;
+  // window is not dragged. Asked before the script is used again, because the window may also have
+  // been closed.
+  if (!form_.isVisible()) return;
+  if (watch.Released()) {
+    // The press is over: a move would have no button to end it, and a later press may already
+    // have started its own.
+    Call(*target.script, SkinEvent::MouseUp);
+    return;
+  }
+  if (target.kind == Kind::TextArea) return;
   pressed_ = target.script;
   form_.Drag().onFinished = [this] {
-    if (pressed_) Call(*pressed_, SkinEvent::MouseUp);
-    pressed_ = nullptr;
+    // Cleared before the call: a press that arrives while OnMouseUp waits records its own element
+    // in pressed_ and replaces this function.
+    if (const TElementScript* script = std::exchange(pressed_, nullptr)) Call(*script, SkinEvent::MouseUp);
   };
   form_.Drag().Start(event.globalPosition().toPoint());
 }
